When consumeNames reads a downloaded list, it looks for the line breaks twice: once to cut the body into pieces, and again when each piece is parsed. A single ill-formed byte also makes it copy and repair a whole piece of about a megabyte, and a line over the length limit sets off a release of pages by itself. Lists are large, so this is wasted time and memory. We want one walk over the lines, with checking and repair confined to lines that need it. The names, and their order, must stay exactly as they are.

Today consumeNames and forEachName each have their own idea of how to walk a text. consumeNames calls lineEnd for every line, but only to decide where a piece may end. It then hands the piece to forEachName, which runs skipToBreakCandidate and lineBreakLength over the same bytes again to find the same breaks. So every byte of a short line in a downloaded body is scanned for breaks twice, and a UTF8::isValid pass over the whole piece comes on top.

The second cost is the granularity of the repair. The read lambda asks UTF8::isValid about a whole piece, and when the answer is no it passes std::string(piece) to UTF8::decodeLossy. A piece is closed once it reaches pieceBytes, which is 1 << 20, so one stray Latin-1 byte in a comment means a copy of about a megabyte and a repair of all of it. The declaration of consumeNames promises decoding line by line, and the code should do just that.

The third cost is in how pages are released. A line longer than kMaxLineBytes always goes through finishPiece, and finishPiece calls releasePages from the start of the text every time. With lines of 5000 bytes and a one-byte break, that is one call per line, each over a longer range than the last. Such a line gives no reason to release that soon, because the amount read since the previous release is only 5001 bytes.

All three come from treating the piece as the unit of reading. The only thing that needs a coarse unit is the release of pages, since calling into the system for every short line would be silly. Reading, validating and decoding can all work on a line. I therefore want a single function that takes the next line off the text, and both public passes built on it.

That function is nextLine, which takes the text and a position by reference and moves the position past the break, the same convention nextToken follows. Besides the line's bytes it returns whether they are plain ASCII. This costs almost nothing, because skipToBreakCandidate already stops at every byte of 0x80 and up, in case that byte starts a NEL, LS or PS. When lineBreakLength says such a byte is not a break, nextLine only has to note that it saw one.

The ascii flag is what makes line-sized validation sensible. Calling UTF8::isValid on every line of a long hosts file would replace one call per piece with a call per line. Most lines in these lists are probably plain ASCII, and for them the answer is already known from the walk. Only a line with a high byte is checked, and only one that fails the check is copied and repaired.

Decoding lines separately has to give the same result as decoding the whole body. It does, because a break's bytes never appear inside an ill-formed sequence that the lossy decoding would replace: LF, VT, FF and CR are ASCII, and 0xC2 and 0xE2 are lead bytes, which always begin a new sequence. A truncated character at the end of a line is replaced on its own whether or not the next line follows in the same string. U+FFFD is not a break either, so a repaired line remains one line.

The length bound needs care. boundedLine must run on the raw bytes first, so that a very long line is cut or discarded before any decoding. It must also run again on a repaired line, because one ill-formed byte can become the three bytes of U+FFFD. Take "ads.example " followed by 2000 bytes of 0xFF, which is 2012 raw bytes and passes the first bound. Repaired it is 6012 bytes with no "#", so forEachName over the decoded text gives nothing for it. The present consumeNames agrees, since it sends the decoded piece through forEachName, and the second boundedLine call keeps that agreement.

As a small example, take the body "# Liste caf" plus the byte 0xE9, a line feed, then "0.0.0.0 ads.example" and a line feed, 33 bytes in all. Under the present code lineEnd walks both lines, the final finishPiece reads the 33 bytes as one piece, UTF8::isValid rejects it, all 33 are copied and repaired, and forEachName walks both lines once more. Under the new code the first line's 12 bytes are checked, copied and repaired, and the second line is recognised as ASCII and parsed straight from the body. Either way the sink should receive ads.example and nothing else. In a real list the same byte costs a copy of one line instead of a whole piece.

The step shared by both passes, from a bounded line to the sink, becomes offerName. It keeps the candidate length check, the call to DomainName::normalize and the isLocalName filter as forEachName has them. It needs no special case for the empty line between CR and LF, because an empty line has no candidate and offerName ignores an empty candidate. forEachName then shrinks to a loop over nextLine, boundedLine and offerName, and it ignores the ascii flag because its text must already be valid UTF-8.

For the pages, consumeNames keeps the position of the last release and calls releasePages once at least kReleaseBytes have been read since then. The threshold stays at 1 << 20. The range still starts at the beginning of the text, so that a page straddling two releases goes with the later one. The call comes after the line has been offered, which matters because released bytes read as zeros and the line is a view into them. With the 5001-byte stride above, the first release comes after 210 lines rather than after each one, and a final call covers the rest at the end.

I considered keeping the pieces and passing forEachName the break positions already found, but that needs a list of offsets per piece and leaves the repair as coarse as it is. Validating a piece first and going line by line only on failure would save the large copy, but the walk would still happen twice. Giving consumeNames its own loop without touching forEachName would leave two copies of the rules for where a line ends, and the two passes have to agree on exactly that.

Callers should notice no difference in results. BlocklistManager feeds consumeNames into a builder, and the benchmarks and the fuzz target use both passes with sinks that take the name. The sink still gets each name as an rvalue string, in line order, repeated when several lines yield it. What changes is that the body is parsed in step with the walk, and that pages go back at an even pace regardless of line length.

Tests should pin the equality between consumeNames and forEachName over UTF8::decodeLossy of the same bytes. Useful bodies are an ill-formed byte directly before each kind of break, a truncated three-byte character at the end of a line, and the 2012-byte line above. A line over 4096 bytes with an early "#" and a final line without a break belong there too, as does a body of several megabytes with a name on each side of a release. The last one would catch a release that runs ahead of the reading.

@@ -31,6 +31,10 @@
 // before it is longer still, the line offers nothing. Found with plain byte work whatever the
 // line holds, valid UTF-8 or not: a line of megabytes is never decoded, repaired or trimmed.
 constexpr std::size_t kMaxLineBytes = kMaxCandidateBytes;
+
+// How much of a body consumeNames reads before it hands the pages behind it back to the system:
+// enough that the calls do not count, little beside a large list.
+constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
 
 // The addresses that mark a hosts-file line.
 constexpr std::array<std::string_view, 4> kHostsAddresses{"0.0.0.0", "127.0.0.1", "::", "::1"};
@@ -160,6 +164,14 @@
   return candidate;
 }
 
+// Hands the name that `line` yields, if any, to `sink`. The line is valid UTF-8 and already cut
+// down by boundedLine.
+void offerName(std::string_view line, NameSink sink) {
+  const std::string_view candidate = candidateOf(line);
+  if (candidate.empty() || candidate.size() > kMaxCandidateBytes) return;
+  if (auto name = DomainName::normalize(candidate); name && !isLocalName(*name)) sink(std::move(*name));
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 std::uint64_t wordAt(std::string_view text, std::size_t i) {
@@ -169,7 +181,8 @@
 }
 
 // The first position at or after `i` whose byte could start a line break (below 0x0E, or 0x80 and
-// up), taking eight bytes at a time through runs of plain text.
+// up), taking eight bytes at a time through runs of plain text. That it stops at every byte of
+// 0x80 and up is also how nextLine learns whether a line is plain ASCII.
 std::size_t skipToBreakCandidate(std::string_view text, std::size_t i) {
   while (i + 8 <= text.size()) {
     const std::uint64_t word = wordAt(text, i);
@@ -202,17 +215,30 @@
   return hash == std::string_view::npos ? std::string_view{} : line.substr(0, hash);
 }
 
-// The end of the line that starts at `from` (the position of its break, or the text's end), and
-// the length of that break (0 at the end). Byte work, valid UTF-8 or not: a break's bytes never
-// appear inside an ill-formed sequence that the lossy decoding would replace.
-std::pair<std::size_t, std::size_t> lineEnd(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  for (;;) {
-    i = skipToBreakCandidate(text, i);
-    if (i >= text.size()) return {text.size(), 0};
-    if (const std::size_t length = lineBreakLength(text, i)) return {i, length};
-    ++i;
-  }
+// One line of a text, without its break.
+struct Line {
+  std::string_view content;
+  // Whether every byte of the content is below 0x80, so that it is valid UTF-8 as it stands.
+  bool ascii;
+};
+
+// The line of `text` that starts at `from`, with `from` moved past its break (to the text's end
+// for a last line without one). Byte work, valid UTF-8 or not: a break's bytes never appear
+// inside an ill-formed sequence that the lossy decoding would replace.
+Line nextLine(std::string_view text, std::size_t& from) {
+  const std::size_t start = from;
+  bool ascii = true;
+  std::size_t i = skipToBreakCandidate(text, start);
+  while (i < text.size()) {
+    if (const std::size_t length = lineBreakLength(text, i)) {
+      from = i + length;
+      return {text.substr(start, i - start), ascii};
+    }
+    if (byteAt(text, i) >= 0x80) ascii = false;
+    i = skipToBreakCandidate(text, i + 1);
+  }
+  from = text.size();
+  return {text.substr(start), ascii};
 }
 
 }  // namespace
@@ -227,61 +253,34 @@
 }
 
 void forEachName(std::string_view text, NameSink sink) {
-  std::size_t lineStart = 0;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    i = skipToBreakCandidate(text, i);
-    const std::size_t breakLength = i < text.size() ? lineBreakLength(text, i) : 1;
-    if (breakLength == 0) {
-      ++i;
-      continue;
-    }
-    if (i > lineStart) {
-      const std::string_view candidate = candidateOf(boundedLine(text.substr(lineStart, i - lineStart)));
-      if (!candidate.empty() && candidate.size() <= kMaxCandidateBytes) {
-        if (auto name = DomainName::normalize(candidate); name && !isLocalName(*name)) sink(std::move(*name));
-      }
-    }
-    i += breakLength;
-    lineStart = i;
-  }
+  std::size_t position = 0;
+  while (position < text.size()) offerName(boundedLine(nextLine(text, position).content), sink);
 }
 
 void consumeNames(std::string body, NameSink sink) {
-  // Pieces are whole lines: no line, character or ill-formed sequence spans two of them, so
-  // reading and decoding piece by piece gives what one pass over the whole body gives. A long
-  // line goes alone, cut down (boundedLine) before any decoding.
-  static constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+  // Each line is decoded on its own: no character or ill-formed sequence spans two of them, so
+  // this gives what decoding the whole body first gives. Only a line that is not plain ASCII is
+  // checked at all, and only an ill-formed one is copied.
   const std::string_view text = body;
-  const auto read = [&sink](std::string_view piece) {
-    if (piece.empty()) return;
-    if (UTF8::isValid(piece)) {
-      forEachName(piece, sink);
+  std::size_t position = 0;
+  std::size_t released = 0;
+  while (position < text.size()) {
+    const Line line = nextLine(text, position);
+    const std::string_view content = boundedLine(line.content);
+    if (line.ascii || UTF8::isValid(content)) {
+      offerName(content, sink);
     } else {
-      forEachName(UTF8::decodeLossy(std::string(piece)), sink);
-    }
-  };
-  std::size_t pieceStart = 0;
-  const auto finishPiece = [&](std::size_t end, std::size_t next) {
-    read(text.substr(pieceStart, end - pieceStart));
-    // From the start each time: a page shared by two pieces goes once the second is read.
-    releasePages(text.data(), text.data() + next);
-    pieceStart = next;
-  };
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    const auto [end, breakLength] = lineEnd(text, lineStart);
-    const std::size_t next = end + breakLength;
-    if (end - lineStart > kMaxLineBytes) {
-      read(text.substr(pieceStart, lineStart - pieceStart));
-      pieceStart = lineStart;
-      finishPiece(lineStart + boundedLine(text.substr(lineStart, end - lineStart)).size(), next);
-    } else if (next - pieceStart >= pieceBytes) {
-      finishPiece(next, next);
-    }
-    lineStart = next;
-  }
-  finishPiece(text.size(), text.size());
+      // Bounded once more: an ill-formed byte can grow to the three bytes of U+FFFD.
+      const std::string repaired = UTF8::decodeLossy(std::string(content));
+      offerName(boundedLine(repaired), sink);
+    }
+    if (position - released >= kReleaseBytes) {
+      // From the start each time: a page only partly read at one release goes with a later one.
+      releasePages(text.data(), text.data() + position);
+      released = position;
+    }
+  }
+  releasePages(text.data(), text.data() + text.size());
 }
 
 std::unordered_set<std::string> parse(std::string_view text) {
